Calling PopulateTeamChanges a second time on the same clsCompatibility object adds to the first comparison. Differences that still exist are listed and counted twice, and a category whose differences have since been resolved still has rows, so it is offered and flagged for transfer again. A call that fails partway through also leaves its first rows mixed in with the earlier ones. Each successful call should show the current comparison alone, and a call that fails while reading its inputs should leave the earlier counts, texts, checks and flags as they were. A first call must give the same result as today.

PopulateTeamChanges does two jobs at once. It reads the league, the user mock and the database, and for every value it reads it immediately calls Record. Record returns early when both sides are equal. Otherwise it increments counts_ for the category and appends a tab-separated row to texts_. Nothing in the function empties either array before the first Record call, and the file's opening comment says so openly: a second call adds to the first.

The consequence is easy to see with one team name. Suppose team 2 is "Alpha" in the league and "Beta" in the mock. The first call leaves a count of 1 for category 1 and the text " Name 2", tab, " Alpha", tab, " Beta", CR. A second call on unchanged data leaves a count of 2 and the same row twice. With the new code the second call also ends with a count of 1 and a single row.

The duplicate row is the milder symptom. If the mock's owner is renamed to "Alpha" between the two calls, Record finds equal values and adds nothing, but the old count of 1 is still there. The closing loop computes differs as counts_[c] > 0, so it sets the flag for team names although the names now agree. The new code ends with a count of 0 and an empty text, so the flag becomes false. That makes this a correctness problem and not only a display problem, because the flag is what decides whether a category is carried over.

The smallest repair would be to clear counts_ and texts_ at the top of the function. That fixes the repeated call, but it handles failure badly. The function reads from several sources, and the declared interfaces raise exceptions: an index outside a list throws std::out_of_range, and database queries can raise jet::JetError. If the roster-size step throws after the arrays are cleared, the object holds the new name and strategy rows, while the enabled and checked states and the flags still describe the previous comparison.

So I separate reading from recording. The function first gathers every compared value into a local vector, and only when all the reading is done does it empty the arrays and pass the gathered values to Record. An exception from any read then leaves through a point where no member has been touched yet. Counts, texts, checks and flags stay consistent with each other because they all still belong to the last comparison that completed.

I also consider filling a second clsCompatibility object and copying it over at the end. Its constructor clears LGPTransferFlags, which are shared and not part of the object, so merely creating the temporary would wipe the flags of the previous comparison. A plain local vector has no such side effect and needs nothing from the class declaration, which stays as it is.

The gathered element is a small struct with the category, the label and the two display texts, which are exactly the four arguments of Record. I gather equal pairs as well and let Record drop them, so the rule for what counts as a difference stays in one place. The cost is a few short strings per team, pick and position for the duration of one call. Even a board of 10000 picks is small at that rate.

With gathering in place, the body divides naturally into file-local functions: one for teams, one for picks and one for roster sizes. Names and strategies run over the same range, up to the larger of the two team counts, so a single loop can gather both. Their rows go to different categories, so interleaving them in the vector does not alter the order within either text. The bare category numbers 0 to 3 get names at the same time, because they now appear in helpers that are further away from the comment explaining them.

The position of CheckLeagueDraftOrder matters. It may rebuild the created order, and the picks must be compared with the rebuilt one. I keep it after the team comparison and before the pick comparison, so the question to the user also comes at the same point as before. The pick comparison keeps its condition that CreatedTeamCount equals the mock's owner count, expressed as an early return, and it keeps the clamp that limits the claimed picks to those the league holds.

One effect is not undone by a later failure. When CheckLeagueDraftOrder rebuilds the order, it writes the picks into the league and calls SaveLeagueProps before the picks and roster sizes are read. If a later read throws, the new order stands. I leave that as it is, since the user has either agreed to the replacement or had no order to lose, and the promise I make covers only this object's comparison and the flags. A comment at the save says so, to keep anyone from reading the gather step as a full transaction.

The user's checks deserve a deliberate decision. Today the closing loop sets them from whether the category has rows, on every call. I keep that behaviour. After a fresh comparison an old check could refer to rows that no longer exist, and keeping an unchecked box across calls would be a new rule that nobody asks for. What changes is only that the counts the loop reads are now those of the current comparison.

For a first call the results do not move. The arrays start empty, so emptying them again has no effect, and the same values reach Record in the same order within each category. The labels, the leading blanks, the single blank for a side without the team or pick, and the zero limits for a position the mock lacks are all carried over unchanged. The window code forwards its clicks to SetChecked, ShowCategory, Transfer and NoChanges, and the signatures it relies on are not affected.

One comment becomes false and needs correcting. The opening comment describes the accumulation as a fact, and it should now describe replacement and the behaviour on failure. Record still appends, so I note there that its caller is responsible for emptying the categories first. Without that remark the increment and the += look like the old problem left in place.

Tests should pin down three things. Populating twice with unchanged inputs should give the same Count and Text as populating once. Populating, making the names equal and populating again should give a count of 0 for category 1, with its check box disabled and its flag false. Finally, a second call in which a read throws should leave every count, text, check and flag from the first call in place. The third case needs an input that reliably throws, and which one is the most convenient to set up still has to be checked.

@@ -3,13 +3,15 @@
  * the user mock in four categories, indexed as LGPTransferOption, and records one tab-separated
  * text row per difference. Each category that differs is enabled, checked and flagged in
  * LGPTransferFlags. The user's checks then reach the flags through Transfer, or NoChanges clears
- * them all. ShowCategory picks the tab that FillGrid pastes into a three-column grid, and counts
- * and texts are never reset, so a second PopulateTeamChanges call adds to the first.
+ * them all. ShowCategory picks the tab that FillGrid pastes into a three-column grid. Every
+ * PopulateTeamChanges call gathers its values first and only then replaces the counts and texts:
+ * a repeated call shows the new comparison alone, and one whose reading fails keeps the previous.
  */
 #include "user_mock/clsCompatibility.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Seams.h"
@@ -23,11 +25,43 @@
 
 namespace {
 
+// The categories, numbered as LGPTransferOption numbers them.
+constexpr int32_t kRosterSizeRows = 0;
+constexpr int32_t kTeamNameRows = 1;
+constexpr int32_t kStrategyRows = 2;
+constexpr int32_t kPickRows = 3;
+static_assert(kPickRows + 1 == clsCompatibility::kCategories);
+
+// One value of both sides as the grid would show it, gathered whether or not the sides differ.
+struct ComparedValue {
+  int32_t category;
+  std::string label;
+  std::string league;
+  std::string ugm;
+};
+using Comparison = std::vector<ComparedValue>;
+
 void CheckCategory(int32_t category) {
   // Every accessor and ShowCategory reject a category outside 0..kCategories - 1 with
   // out_of_range.
   if (category < 0 || category >= clsCompatibility::kCategories)
     throw std::out_of_range("no transfer category " + std::to_string(category));
+}
+
+void CompareTeams(Comparison& rows, const clsUserMockIsolate& ugm, const clsLeagueIsolate& league) {
+  const int32_t teams = league.TeamCount();
+  const int32_t owners = ugm.OwnerCount();
+  // Rows run to the larger count; a side without team t shows a single blank, so an extra team
+  // with a non-blank name or strategy on either side counts as a difference.
+  for (int32_t t = 1; t <= std::max(teams, owners); ++t) {
+    const std::string number = std::to_string(t);
+    rows.push_back({kTeamNameRows, "Name " + number,
+                    t <= teams ? " " + runtime::Trim(league.TeamName(t)) : " ",
+                    t <= owners ? " " + runtime::Trim(ugm.OwnerName(t - 1)) : " "});
+    rows.push_back({kStrategyRows, "STG " + number,
+                    t <= teams ? " " + runtime::Trim(league.Strategy(t)) : " ",
+                    t <= owners ? " " + runtime::Trim(ugm.OwnerStrategy(t - 1)) : " "});
+  }
 }
 
 std::string SizeText(clsKickwellDB& db, int32_t posID, int32_t mergeAsID, int32_t rosterMin,
@@ -39,6 +73,43 @@
          "-" + std::to_string(starterMax);
 }
 
+void ComparePicks(Comparison& rows, const clsUserMockIsolate& ugm, const clsLeagueIsolate& league) {
+  // An order created for another number of teams is not compared at all.
+  if (league.CreatedTeamCount() != ugm.OwnerCount()) return;
+  // The stored order claims teams x rounds picks; only those the file
+  // holds can be compared.
+  const int64_t claimed = static_cast<int64_t>(league.CreatedTeamCount()) * league.CreatedDraftRounds();
+  // E.g. 10 teams by 15 rounds claim 150 picks; with PickCount 140 only 140 are compared, and a
+  // negative claim compares none.
+  const int32_t stored = static_cast<int32_t>(std::clamp<int64_t>(claimed, 0, league.PickCount()));
+  const int32_t board = ugm.BoardCount();
+  for (int32_t p = 1; p <= std::max(stored, board); ++p) {
+    // Rows are numbered from 1; the values compared are the owner IDs of each pick.
+    rows.push_back({kPickRows, "Pick " + std::to_string(p),
+                    p <= stored ? " " + std::to_string(league.Pick(p - 1)) : " ",
+                    p <= board ? " " + std::to_string(ugm.BoardOwnerID(p - 1)) : " "});
+  }
+}
+
+void CompareRosterSizes(Comparison& rows, const clsUserMockIsolate& ugm, clsLeagueIsolate& league,
+                        clsKickwellDB& db) {
+  // The loop below starts at index 1, so entry 0 is never compared.
+  std::vector<LGPRosterSizeRecord> records(1);
+  basLGPFileControl::ReadRosterSizes(records, db, league);
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    const LGPRosterSizeRecord& r = records[k];
+    const std::string leagueText =
+        SizeText(db, r.PosID, r.MergeAsID, r.RosterMin, r.RosterMax, r.StarterMin, r.StarterMax);
+    const int32_t i = ugm.RosterIndex(r.PosID);
+    // A position the user mock lacks is shown as itself merged into itself with zero limits.
+    const std::string ugmText =
+        i >= 0 ? SizeText(db, ugm.PosID(i), ugm.MergeAsID(i), ugm.RosterMin(i), ugm.RosterMax(i),
+                          ugm.StarterMin(i), ugm.StarterMax(i))
+               : " " + db.pFnGetPosAbrv(r.PosID, false) + "-" + db.pFnGetPosAbrv(r.PosID, false) + "-0-0-0-0";
+    rows.push_back({kRosterSizeRows, db.pFnGetPosAbrv(r.PosID, true), leagueText, ugmText});
+  }
+}
+
 }  // namespace
 
 // Flags are cleared at construction so a window never populated carries nothing.
@@ -74,6 +145,8 @@
                               const std::string& ugm) {
   // Equal values are no difference: no row and no count.
   if (league == ugm) return;
+  // The row is added to what the category holds; PopulateTeamChanges empties the categories before
+  // it records a comparison.
   const auto c = static_cast<std::size_t>(category);
   ++counts_[c];
   // The texts are pasted as a clip: a name's own tab or line break would
@@ -111,60 +184,31 @@
   // properties are saved.
   league.SetPickCount(last + 1);
   for (int32_t p = 0; p <= last; ++p) league.SetPick(p, order[static_cast<std::size_t>(p)]);
+  // The rebuilt order stands even when the comparison that follows fails.
   league.SaveLeagueProps();
 }
 
 void clsCompatibility::PopulateTeamChanges(clsUserMockIsolate& ugm, clsLeagueIsolate& league,
                                            clsKickwellDB& db) {
-  const int32_t teams = league.TeamCount();
-  const int32_t owners = ugm.OwnerCount();
-  // Rows run to the larger count; a side without team t shows a single blank, so an extra team
-  // with a non-blank name on either side counts as a difference.
-  for (int32_t t = 1; t <= std::max(teams, owners); ++t) {
-    Record(1, "Name " + std::to_string(t), t <= teams ? " " + runtime::Trim(league.TeamName(t)) : " ",
-           t <= owners ? " " + runtime::Trim(ugm.OwnerName(t - 1)) : " ");
-  }
-  for (int32_t t = 1; t <= std::max(teams, owners); ++t) {
-    Record(2, "STG " + std::to_string(t), t <= teams ? " " + runtime::Trim(league.Strategy(t)) : " ",
-           t <= owners ? " " + runtime::Trim(ugm.OwnerStrategy(t - 1)) : " ");
-  }
+  // Both sides are read completely before anything is recorded, so a read that throws leaves the
+  // previous comparison as it was.
+  Comparison rows;
+  CompareTeams(rows, ugm, league);
 
   // Runs after names and strategies and before the pick comparison, so any rebuilt created order
   // is what the picks are compared with.
   CheckLeagueDraftOrder(ugm, league);
 
-  if (league.CreatedTeamCount() == owners) {
-    // The stored order claims teams x rounds picks; only those the file
-    // holds can be compared.
-    const int64_t claimed = static_cast<int64_t>(league.CreatedTeamCount()) * league.CreatedDraftRounds();
-    // E.g. 10 teams by 15 rounds claim 150 picks; with PickCount 140 only 140 are compared, and a
-    // negative claim compares none.
-    const int32_t stored = static_cast<int32_t>(std::clamp<int64_t>(claimed, 0, league.PickCount()));
-    const int32_t board = ugm.BoardCount();
-    for (int32_t p = 1; p <= std::max(stored, board); ++p) {
-      // Rows are numbered from 1; the values compared are the owner IDs of each pick.
-      Record(3, "Pick " + std::to_string(p), p <= stored ? " " + std::to_string(league.Pick(p - 1)) : " ",
-             p <= board ? " " + std::to_string(ugm.BoardOwnerID(p - 1)) : " ");
-    }
-  }
-
-  // The loop below starts at index 1, so entry 0 is never compared.
-  std::vector<LGPRosterSizeRecord> records(1);
-  basLGPFileControl::ReadRosterSizes(records, db, league);
-  for (std::size_t k = 1; k < records.size(); ++k) {
-    const LGPRosterSizeRecord& r = records[k];
-    const std::string leagueText =
-        SizeText(db, r.PosID, r.MergeAsID, r.RosterMin, r.RosterMax, r.StarterMin, r.StarterMax);
-    const int32_t i = ugm.RosterIndex(r.PosID);
-    // A position the user mock lacks is shown as itself merged into itself with zero limits.
-    const std::string ugmText =
-        i >= 0 ? SizeText(db, ugm.PosID(i), ugm.MergeAsID(i), ugm.RosterMin(i), ugm.RosterMax(i),
-                          ugm.StarterMin(i), ugm.StarterMax(i))
-               : " " + db.pFnGetPosAbrv(r.PosID, false) + "-" + db.pFnGetPosAbrv(r.PosID, false) + "-0-0-0-0";
-    Record(0, db.pFnGetPosAbrv(r.PosID, true), leagueText, ugmText);
-  }
-
-  // Flags, enabled and checked states all start from whether the category has any rows.
+  ComparePicks(rows, ugm, league);
+  CompareRosterSizes(rows, ugm, league, db);
+
+  // All reading is done: this comparison takes the place of the previous one.
+  counts_.fill(0);
+  texts_.fill(std::string());
+  for (const ComparedValue& row : rows) Record(row.category, row.label, row.league, row.ugm);
+
+  // Flags, enabled and checked states all start from whether the category has any rows; a repeated
+  // comparison sets them anew, whatever the user had checked.
   for (std::size_t c = 0; c < kCategories; ++c) {
     const bool differs = counts_[c] > 0;
     LGPTransferFlags[c] = differs;
